In the wake tests for waiting behaviours, every row repeats the same expected log, although the log does not depend on the row. The choice between enabling the sleeper and activating its object is also written out twice, once for switching off and once for waking. Please state each of these once, so that a row shows just what sets it apart. The four cases, their names and what they check must stay the same.

WakeCase carries an expected vector, and all four rows fill it with "early.first" followed by "late.first". The comment above the rows even says that all of them expect the same log. A field that never varies suggests to a reader that the result depends on the way of waking, when the point of the test is that it does not. It also means that a change to the tags has to be repeated in four places. The log therefore belongs in the test body, next to the EXPECT_EQ that compares it with g_calls.

The second repetition is the branch on wakeByEnabling. It appears once to switch the sleeper off and again inside the wake lambda, and the two copies differ only in passing false or true. They have to agree: if one copy used SetEnabled and the other SetActive, the sleeper would never be brought back. A single local lambda that takes the bool makes that mismatch impossible. I call it setMayRun, call it with false before any frame, and call it with true wherever wake is used today.

I considered replacing the two flags with a std::function in each row, the way a table of changes could be written. That would move the branch into the rows and repeat it there, since each way of waking occurs in two rows. The flags already describe the rows compactly, so I keep them and remove only what is constant. I also leave the wakeFromEarlier branch alone, because its two sides really do different things: one takes an extra step before waking, and the other hands the waking to the waker's first frame.

For enabledBetweenFrames the flags are true and false. Today the test calls SetEnabled(false), steps once, calls SetEnabled(true), steps again and compares the log with the row's own vector. With the new lines the same calls come from setMayRun(false) and setMayRun(true), in the same order, and the log is compared with the same two strings in the body. For activatedByAnEarlierFirstFrame the flags are false and true, so SetActive(false) comes first and SetActive(true) runs inside onFirstFrame during the only step. The expected log is again "early.first", then "late.first".

One point needs care: onFirstFrame takes a callable without arguments, so it needs a small wrapper that passes true. The wrapper captures setMayRun by value, and setMayRun in turn holds its pointers and the case by value, as wake does now, so the stored hook refers to no local variable of the test. The row names stay as they are, which keeps the generated test names the same. No new test is needed, because the four existing cases already pin down both ways of waking at both moments. The comment above the rows has to change, since the rows no longer hold an expected log.

@@ -206,7 +206,6 @@
     const char* name;
     bool wakeByEnabling;  // else by activating the object
     bool wakeFromEarlier;  // woken inside the first frame of a behaviour created before it
-    std::vector<std::string> expected;
 };
 
 class SceneWakeTest : public SceneCacheTest, public ::testing::WithParamInterface<WakeCase> {};
@@ -223,33 +222,34 @@
     waker->tag = "early";
     auto* sleeper = waiting->AddBehaviour<Starter>();  // created after the waker
     sleeper->tag = "late";
-    if (c.wakeByEnabling) sleeper->SetEnabled(false);
-    else waiting->SetActive(false);
-    auto wake = [waiting, sleeper, c] {
-        if (c.wakeByEnabling) sleeper->SetEnabled(true);
-        else waiting->SetActive(true);
+    // Switches the sleeper off and on again by the same means.
+    auto setMayRun = [waiting, sleeper, c](bool mayRun) {
+        if (c.wakeByEnabling) sleeper->SetEnabled(mayRun);
+        else waiting->SetActive(mayRun);
     };
+    setMayRun(false);
     // Woken between frames, the sleeper needs two steps: the first logs "early.first", the second
     // "late.first". Woken from the waker's first frame, it must start within that same single
     // step, since its turn is still to come.
     if (!c.wakeFromEarlier) {
         driver.Step();
-        wake();
+        setMayRun(true);
     } else {
-        waker->onFirstFrame = wake;
+        waker->onFirstFrame = [setMayRun] { setMayRun(true); };
     }
     driver.Step();
-    EXPECT_EQ(g_calls, c.expected);
-}
-
-// All rows expect the same log; they differ in the way of waking and in how many frames it takes
-// to get there.
+    // The log is the same whichever way the sleeper was woken.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"early.first", "late.first"}));
+}
+
+// The rows differ in the way of waking and in how many frames it takes to reach the one log that
+// the test expects of them all.
 INSTANTIATE_TEST_SUITE_P(
     Ways, SceneWakeTest,
-    ::testing::Values(WakeCase{"enabledBetweenFrames", true, false, {"early.first", "late.first"}},
-                      WakeCase{"activatedBetweenFrames", false, false, {"early.first", "late.first"}},
-                      WakeCase{"enabledByAnEarlierFirstFrame", true, true, {"early.first", "late.first"}},
-                      WakeCase{"activatedByAnEarlierFirstFrame", false, true, {"early.first", "late.first"}}),
+    ::testing::Values(WakeCase{"enabledBetweenFrames", true, false},
+                      WakeCase{"activatedBetweenFrames", false, false},
+                      WakeCase{"enabledByAnEarlierFirstFrame", true, true},
+                      WakeCase{"activatedByAnEarlierFirstFrame", false, true}),
     [](const ::testing::TestParamInfo<WakeCase>& param) { return std::string(param.param.name); });
 
 // The reverse of the case above: the sleeper was created first, so its turn has passed when the
